Two checks in the notification tests cannot catch what they claim to rule out. After a timeline closes, the test looks for an unwanted removal at once and does not confirm that the conversation is notified again. After navigation gives up, the test looks for a late visit while the router is still not ready. Make both detect such faults, so that regressions do not pass silently.

Both weak spots are checks that something does not happen, made at a moment when it could hardly have been seen. In the message test, `clearActiveConversationId` returns nothing to await, and `closedIds.size()` is compared with `closes` directly afterwards. A close that starts on a later turn of the event loop is missed. The comment above also promises "silent no longer", but the only evidence is that `activeConversationId()` is empty. That shows the stored value, not that a message raises a notification again.

In the retry test, the line "Failed to navigate after all retries: /recents" appears because the router never becomes ready, and nothing between that line and `visited.isEmpty()` makes it ready. An attempt still pending at that point therefore has no router to navigate with, so the list is empty whether or not the service has really given up. The check has to be made with a ready router before its result says anything.

For the timeline I wait 20 ms before comparing the close count, then show another message for conversation 7 and expect exactly one more entry in `history`. Suppose `closes` is 1 and a faulty clear queues a close. Today the comparison sees 1 and passes; after the wait it sees 2 and fails. If `history` holds 3 entries before the new message, it must hold 4 afterwards, whereas a conversation that stays silent leaves it at 3. I take the count relative to its value just before the message, so the check does not depend on how many notifications the earlier steps raise. The new notification also helps the next step: when the late clear for 7 arrives while 9 is active, there is now something on screen that it could wrongly remove, so I check that `id7` is still in `shown`.

For the retries I set `routerReady` to true after the failure line, wait 50 ms and only then require `visited` to be empty. The rig waits 5 ms between retries, so 50 ms leaves room for several stray attempts. If one were pending, today's check would still see an empty list, while the new one would find "/recents" in it. I then await a fresh `navigateWhenReady` and expect exactly one visit. This acts as a control: it proves that the router records visits by then, and that giving up once does not block a later click.

`QTRY_COMPARE` is no substitute for the fixed waits, because it stops as soon as the expected value is seen, and here that value is already present at the start. The waits cost under a tenth of a second in total. They cannot make a correct service fail on a slow machine, since extra time only gives a fault more chance to show. The service should need no change, because a click is meant to be dropped once its retries are used up, and only the active conversation is meant to be silent.

@@ -175,13 +175,23 @@
         // unchanged count shows that no close was requested.
         rig.service->clearActiveConversationId(QStringLiteral("7"));
         QVERIFY(!rig.service->activeConversationId());
+        // The clear cannot be awaited, so a close that it wrongly started gets time to arrive.
+        QTest::qWait(20);
         QCOMPARE(rig.backend->closedIds.size(), closes);
+        // The next message of the closed conversation is notified again.
+        const qsizetype shows = rig.backend->history.size();
+        awaitSync(rig.service->showIncomingMessageFromWebSocket(QStringLiteral("7"), QStringLiteral("Ann Lee"), QString()));
+        QCOMPARE(rig.backend->history.size(), shows + 1);
+        QVERIFY(rig.backend->shown.contains(id7));
         // Another screen's clear does not clear the one now active.
         rig.service->setActiveConversationId(QStringLiteral("9"));
         // The clear names its conversation, so one that comes late from a screen being left cannot
         // undo the newer choice of 9.
         rig.service->clearActiveConversationId(QStringLiteral("7"));
         QCOMPARE(rig.service->activeConversationId(), std::optional<QString>(QStringLiteral("9")));
+        // Nor does the late clear take away the notification that 7 has on screen by now.
+        QTest::qWait(20);
+        QVERIFY(rig.backend->shown.contains(id7));
     }
 
     // Before initialisation a message is only logged; a click on a shown
@@ -235,7 +245,16 @@
             QTRY_COMPARE(log.count(QStringLiteral("Failed to navigate after all retries: /recents")), 1);
             // Ten retry lines and one failure line: eleven attempts in all, counting the first.
             QCOMPARE(log.count(QStringLiteral("retries left)")), 10);
+            // Without a router no attempt could leave a trace, so it is made ready before looking.
+            // The wait is ten times the rig's retry wait: an attempt still pending would navigate
+            // within it.
+            rig.routerReady = true;
+            QTest::qWait(50);
             QVERIFY(rig.router.visited.isEmpty());
+            // Giving up concerns that one click only; a new one navigates, and the router records
+            // it.
+            awaitSync(rig.service->navigateWhenReady(QStringLiteral("/recents"), 10));
+            QCOMPARE(rig.router.visited, QStringList{QStringLiteral("/recents")});
         }
     }
 
